Opening a page with markup errors shows the log modeless, and the whole text goes into the edit before the opening code gets control back. With a very long log, the page waits for that. Make a modeless log over some tens of thousands of characters come up without holding up its caller, with its text following as soon as messages are processed; until then the edit may be empty. Shorter logs and modal ones should still have their text from the start. Also stop the dialog from needlessly raising itself when its default button is set; that request should reach the dialog manager.

OnInitDialog passes text_ to SetDlgItemText whatever its length. That call sends WM_SETTEXT synchronously, so the edit has taken in the entire log before the next statement runs. For a modeless log, OnInitDialog runs inside Create, and Create runs inside the constructor, so the code that is opening the page pays for all of it. The cost probably grows with the length of the text, since a multi-line edit has to find its lines. I have no measurement of it, only the order of the calls.

The dialog already has a point that comes after initialization: the kErrorLogToTopMessage it posts to itself in the modeless case. I let that message carry the fill as well. If the log is modeless and longer than kLongLogLength, OnInitDialog leaves text_ alone, and OnBringToTop puts it into the edit before raising the window. The total work is the same when the log stays open, but the caller no longer waits for it. If the window is destroyed before the message is handled, the fill does not happen at all.

Deferring every modeless log would be simpler, but then even a short log would have an empty edit right after creation, and code that reads the control at once would see a difference for no gain. Hence the limit of 32 * 1024 characters, which is a judgement and not a measured threshold. Modal logs stay immediate, because DoModal holds its caller until the user answers anyway. Feeding the edit in pieces would need more messages and state, and each append might make the edit lay out its text again.

The message number has to change for this to work. kErrorLogToTopMessage is WM_USER + 1, and the dialog manager defines DM_SETDEFID as the same number. OnBringToTop ignores its arguments, so today a DM_SETDEFID raises the window, answers 0 and never records the default button. With the fill in that handler, a DM_SETDEFID sent while the dialog is being set up would also pull the long text in early and defeat the purpose. WM_USER + 0x100 keeps clear of both DM_ messages, so the raise happens only for the dialog's own post, and SetDefID gets through to the dialog manager.

Take the log "Line 1: problem\r\n", which is 17 characters long. Under the present lines it is set in OnInitDialog, and under the new lines it is too, modal or modeless. A modeless log of 200,000 characters is now set before Create returns; with the change, Create returns with the edit still empty and text_ still holding the log, and the posted message fills it. The comparison is strict, so 32,768 characters are set at once and 32,769 are deferred.

Two orderings matter. PostMessage can fail, and then nothing would ever fill the edit, so OnInitDialog fills it on the spot when a deferred log could not be posted. In OnBringToTop the fill comes before SetWindowPos, because raising a window can send further messages, and a modeless dialog that closes in response deletes itself. Touching text_ after that would be unsafe, whereas before the call the object is certainly alive. FillLog empties text_ once the edit has it, so the IsEmpty check leaves a log that is already filled alone.

One side effect needs checking against the template. The dialog manager selects an edit's text when it gives that edit the focus, so if the log is the first tab stop, a short log probably comes up fully selected, while a deferred one arrives after the focus and is not. For a read-only log I consider that acceptable.

A test should create a modeless log just over the limit, see an empty edit, run the pending messages and then find the complete text. A log exactly at the limit should have its text immediately, and so should a long modal one when it first waits for input. Another check should call SetDefID on the dialog and confirm that GetDefID reports that button.

@@ -3,7 +3,8 @@
  * deciding its lifetime. ShowHTMLErrorLogForDocument picks the owner frame, then either runs a
  * stack object through DoModal or allocates one whose constructor creates the window. In the
  * modeless case OnOK and OnCancel destroy the window, which ends in PostNcDestroy freeing the
- * object.
+ * object. A long log shown modeless gets its text from a posted message, so that opening a page
+ * does not wait for the edit to take it in.
  */
 #include "shell/dialogs/html_error_log_dialog.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-constexpr UINT kErrorLogToTopMessage = WM_USER + 1;
+// Clear of DM_GETDEFID and DM_SETDEFID (WM_USER + 0 and + 1), which the dialog manager must get:
+// taken for this message, they would raise the window and fill in a long log too early.
+constexpr UINT kErrorLogToTopMessage = WM_USER + 0x100;
+
+// In characters. A modeless log longer than this is filled in after its window is made.
+constexpr int kLongLogLength = 32 * 1024;
+
+// Puts the text into the log's edit and empties it, since the edit holds it from then on.
+void FillLog(CDialog& dialog, int id, CString& text) {
+  dialog.SetDlgItemText(id, text);
+  text = CString();
+}
 
 CWnd* FrameOfActiveWindow() {
   CWnd* active = CWnd::FromHandle(::GetActiveWindow());
@@ -40,8 +52,10 @@
 
 BOOL CorvelDialogHTMLErrorLog::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetDlgItemText(kLogId, text_);
-  text_ = CString();  // the edit holds it now
+  // The caller of a modeless log goes on with its own work once the window is made, so it should
+  // not wait for a long text. A modal caller waits for the answer anyway.
+  const bool fillLater = modeless_ && text_.GetLength() > kLongLogLength;
+  if (!fillLater) FillLog(*this, kLogId, text_);
   if (modeless_) {
     CWnd* ok = GetDlgItem(IDOK);
     CWnd* cancel = GetDlgItem(IDCANCEL);
@@ -54,13 +68,18 @@
       ok->MoveWindow(place);
     }
     // Posted rather than sent, so the message loop handles it after initialization has returned.
-    PostMessage(kErrorLogToTopMessage, 0, 0);
+    const BOOL posted = PostMessage(kErrorLogToTopMessage, 0, 0);
+    // Without the message nothing else would fill the edit.
+    if (fillLater && !posted) FillLog(*this, kLogId, text_);
   }
   ::MessageBeep(MB_OK);
   return TRUE;
 }
 
 LRESULT CorvelDialogHTMLErrorLog::OnBringToTop(WPARAM, LPARAM) {
+  // Only a long log still has its text here. It is filled in before the window is raised, because
+  // raising sends messages, and a modeless dialog closed by one of them deletes this object.
+  if (!text_.IsEmpty()) FillLog(*this, kLogId, text_);
   ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   return 0;
 }
